The practice exams screen lists the exams with no way to look one up, so once there are many, reaching one means scrolling past the rest. Ctrl+F should open a search over the list that narrows it to exams whose title holds all the typed words, in any order and whatever their case, with the Turkish dotted and dotless i treated alike. Escape should close the search and bring every exam back. A search without a match must not claim that no exam has been added, and a newly saved exam must not stay hidden behind an old search.

The constructor puts a single widget into the page's column, the card list over `m_model`, and calls `addPage`. The model gets the exams query and no filter, so it shows whatever the query delivers. Staff who want one exam have to scroll until they recognise its title. The need comes from this screen's own job: each card leads to the editor or to the delete question, and both start with finding the right exam.

`LiveListModel` already offers what is needed. `setFilter` narrows the delivered documents on the client, and updates the rows one by one, as a delivery does. A second query for each search text would be the alternative, but the database compares whole field values, so it cannot find a word in the middle of a title. It would also make the list wait for an answer after each keystroke. The model here has no page size, so by its contract it listens to the whole query and the filter sees each exam that the query delivers.

The search field is hidden at first and Ctrl+F opens it. A field that is always visible would be easier to discover, but it would take height from the cards on every visit, even with three exams, and it would change how the screen looks for people who never search. A hidden widget takes no room in a `QVBoxLayout`, nor does it add spacing, so the page keeps its present layout until somebody asks for the search.

The class declaration stays as it is, so the field cannot become a member. The constructor's lambdas capture it directly, since they sit in the same scope. `openEditor` is the one place outside the constructor that needs it, and there I look it up by its object name. The constructor's lookup of the add button works in the same way.

Matching needs care with Turkish letters. `QString::toLower` turns a capital dotted İ into an i followed by a combining dot, so a title beginning with "İngilizce" would not contain the typed word "ingilizce". The dotless ı also stays different from i. A `QLocale` for Turkish would lower these letters properly, but its result can depend on how Qt was built, and it would still keep "ISPARTA" apart from "isparta". I therefore map İ and ı to a plain i before lowering, and use the same form for the title and for the typed text. All four variants of the letter then compare equal, which is forgiving in the way that a search should be.

Take two exams titled "İngilizce Deneme 2" and "KPSS Deneme 1". Today both cards are listed and nothing typed on the page changes that. With the search, the text "2 İNGİLİZCE" becomes the words "2" and "ingilizce". The first title becomes "ingilizce deneme 2", which contains both words, so its card stays. The second becomes "kpss deneme 1", which contains neither, so its row goes. The order of the words plays no part, because each word is looked for separately.

Blank input needs a defined meaning. For a text of three spaces, `simplified` followed by `split` with `Qt::SkipEmptyParts` gives no words at all, and the handler then removes the filter. The list is therefore complete again both after clearing the field and after typing only blanks. A document without a title matches no search, but it is listed as before when there is none. A title of another stored type is read through `TestQuestion::textForm`, so a title stored as a number can be found by its digits.

The empty state needs attention as well. The list currently gets one `QuestionEmptyState`, which says that no exam has been added yet and points to the add button. If a search for "xyz" hides both example exams, that sentence is wrong, and it might lead someone to create an exam that exists already. A separate text for a search without a match solves this. If the model holds no documents at all, the original sentence is still the correct one, even with words in the field.

The choice between the two texts depends on the field and on `m_model->documents()`, which holds the delivered documents before filtering. Both can change: the user types, or the last exam is deleted while a search is open. `rowsApplied` fires after a delivery as well as after a new filter, so one handler covers both cases. `setEmptyWidget` deletes the widget it replaces, so I call it only when the kind of text changes and do not build a new widget on each keystroke. The handler remembers the current kind in its own mutable capture.

Ctrl+F uses the default window context of `QShortcut`. A context limited to the view and its children would do nothing while the focus is still on whatever the user clicked to reach this page. The window context has one side effect: the editor covers the whole window, and Ctrl+F pressed there would open the field underneath and take the focus away from the form. The handler therefore returns early while `m_editor` is visible. Checking the pointer alone would rely on the editor being destroyed as soon as it closes, so I ask for its visibility too.

Escape belongs to the field alone, through `Qt::WidgetShortcut`, so it acts only while the field has the focus. It clears the text before hiding the field. Without the clearing, an invisible filter would keep exams out of the list with no sign of why. The focus then goes to the card list, so the keyboard remains on this page. Pressing Ctrl+F with the field already open focuses it and selects its text, ready for a new search.

Adding an exam during a search brings up another case. If the search is "kpss" and the new exam is called "TYT 1", the save succeeds but the filter hides the new card, which looks like a lost exam. The editor emits `finished` with a flag that tells whether it saved, so `openEditor` clears the field when a new exam has been saved. Leaving the editor without saving keeps the search. Editing a stored exam keeps it too, since the user probably found that exam through the search and may want the next match.

Callers open the editor for stored and new exams through `openEditor` and use the pointer it returns. The signature and that pointer stay the same, and the extra connection exists only when there is no id. With an empty field, clearing it emits no `textChanged`, so saving a new exam without a search has no further effect on the list.

A test should press Ctrl+F, type a word with a capital İ, and check which rows the model shows. It should also swap the word order, type only blanks, and press Escape, expecting all rows back in the last two cases. Further checks belong on the empty state: a search without a match shows the new text, and an empty collection shows the original one even with a word typed. A last pair should emit `finished` on an editor for a new exam, with true and with false, and expect the field to be cleared only for true.

@@ -4,7 +4,8 @@
  * that open the editor for that id or ask before deleting the exam. Only one editor is kept at a
  * time: opening another schedules the previous one for deletion, and the view's destructor does
  * the same. Deletion goes through a confirm sheet, then an awaited store removal that reports its
- * outcome in a message bar.
+ * outcome in a message bar. Ctrl+F opens a search field above the cards, which narrows the list to
+ * the exams whose title holds every typed word; Escape closes it and shows all exams again.
  */
 #include "app/questions/practice_exams/practice_exam_list_view.h"
 
@@ -23,8 +24,12 @@
 #include "app/ui/transient_message_bar.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltora::questions {
 
@@ -44,6 +49,54 @@
     return add;
 }
 
+// Starts hidden, so the page looks the same until the search is asked for. openEditor finds the
+// field again by its object name.
+QLineEdit *makeSearchField()
+{
+    auto search = new QLineEdit;
+    search->setObjectName(QStringLiteral("examSearch"));
+    search->setPlaceholderText(QStringLiteral("Sınav başlığında ara"));
+    search->setClearButtonEnabled(true);
+    search->addAction(ui::MaterialIcon::icon(QStringLiteral("search"), ui::Theme::slate(), 18),
+                      QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; "
+                                         "border-radius: 8px; color: %3; padding: 8px; }")
+                              .arg(ui::Theme::css(ui::Theme::inputFill()),
+                                   ui::Theme::css(ui::Theme::hairline()),
+                                   ui::Theme::css(ui::Theme::text())));
+    search->hide();
+    return search;
+}
+
+// The form in which titles and typed words are compared: lower case, with İ, I and ı all read as
+// a plain i. İ is replaced first because toLower would leave a combining dot behind it.
+QString searchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether the document's title holds every word, in any order; a missing title holds none.
+bool titleMatches(const firestore::DocumentSnapshot &doc, const QStringList &words)
+{
+    const std::optional<firestore::Value> title = doc.field(QStringLiteral("title"));
+    if (!title)
+        return false;
+    const QString text = searchForm(TestQuestion::textForm(*title));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// What an empty list says: that no exam matches the search, or that there are no exams yet.
+QWidget *makeEmptyState(bool searching)
+{
+    if (searching)
+        return new QuestionEmptyState(QStringLiteral("Aramanızla eşleşen sınav bulunamadı."));
+    return new QuestionEmptyState(
+        QStringLiteral("Henüz deneme sınavı eklenmemiş.\nSağ üstteki (+) butonuyla başlayın."));
+}
+
 } // namespace
 
 PracticeExamListView::PracticeExamListView(QWidget *parent)
@@ -61,6 +114,8 @@
     auto page = new QWidget;
     auto column = new QVBoxLayout(page);
     column->setContentsMargins(0, 8, 0, 0);
+    auto search = makeSearchField();
+    column->addWidget(search);
     m_model = new ui::LiveListModel(this);
     m_cardList = new ui::CardListView(
         m_model,
@@ -86,10 +141,51 @@
     m_cardList->setSpacing(10);
     // A failed query reads as an empty list.
     m_cardList->setEmptyOnError(true);
-    m_cardList->setEmptyWidget(new QuestionEmptyState(
-        QStringLiteral("Henüz deneme sınavı eklenmemiş.\nSağ üstteki (+) butonuyla başlayın.")));
+    m_cardList->setEmptyWidget(makeEmptyState(false));
     column->addWidget(m_cardList, 1);
     addPage(page);
+
+    // Each change of the text sets the filter anew; without a word every exam is shown.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words =
+            searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            m_model->setFilter(nullptr);
+            return;
+        }
+        m_model->setFilter([words](const firestore::DocumentSnapshot &doc) {
+            return titleMatches(doc, words);
+        });
+    });
+    // Both a new filter and a delivery can change what an empty list means. The widget is only
+    // replaced when its text has to change.
+    connect(m_model, &ui::LiveListModel::rowsApplied, this,
+            [this, search, searching = false]() mutable {
+                const bool now = !search->text().trimmed().isEmpty()
+                                 && !m_model->documents().isEmpty();
+                if (now == searching)
+                    return;
+                searching = now;
+                m_cardList->setEmptyWidget(makeEmptyState(searching));
+            });
+
+    auto findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, search] {
+        // The editor covers the window; the search must not take the focus from under it.
+        if (m_editor && m_editor->isVisible())
+            return;
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, search] {
+        // Cleared as well as hidden, so that no unseen filter stays on the list.
+        search->clear();
+        search->hide();
+        m_cardList->setFocus();
+    });
 
     // An error is only logged; the card list itself shows the empty state for it.
     connect(m_model, &ui::LiveListModel::stateChanged, this, [this](ui::LiveListModel::State state) {
@@ -115,6 +211,14 @@
     if (m_editor)
         m_editor->deleteLater();
     m_editor = new PracticeExamEditor(this, examId);
+    // A new exam need not match the search; once it is saved, the search is cleared so that its
+    // card can be seen.
+    if (!examId) {
+        connect(m_editor, &PracticeExamEditor::finished, this, [this](bool saved) {
+            if (saved)
+                findChild<QLineEdit *>(QStringLiteral("examSearch"))->clear();
+        });
+    }
     return m_editor;
 }
 
